Registered obstacles are missing from a freshly built navigation mesh until a later frame update cuts them out, and with many affected tiles that takes several frames. Position samples and paths requested in between run straight through them. A build should return with the registered carving obstacles already cut out where they lie on the mesh, accepting that it takes longer and reports that extra time.

When build() gets a usable mesh, all it does with it is create the crowd. The new mesh comes from the static geometry or the disk cache, and neither knows about NavMeshObstacle boxes, so it starts without any holes. The holes are only cut in afterUpdate(), where each registered obstacle calls sync() and updateObstacles() then rebuilds the changed tiles. Anything that queries the mesh between those two points sees floor where an obstacle stands. That is easy to hit, because the surface component calls buildFromScene() directly, and a first query can trigger the build in the middle of a frame's updates.

The per-frame limit makes the gap longer. Suppose the registered obstacles touch 100 tiles. Today none of them is cut when build() returns, the next afterUpdate() rebuilds 64, and the other 36 wait for the frame after. Agents are prepared right after the first round, so they can be given a path across one of those 36 tiles. With the change, build() syncs the obstacles and calls updateObstacles() until it returns true, so all 100 tiles are done before the crowd exists. Similarly, a path requested right after a rebuild, across a doorway blocked by a carving box, goes straight through today. Afterwards it has to go round the box or end short of the target.

I do the carving in build() because that is where the mesh becomes available, whether it was loaded or voxelised. Calling sync() from samplePosition() and calculatePath() would also close the gap, but it would add obstacle work to every query and change when ordinary obstacle movement takes effect. NavMeshObstacle promises that its changes arrive with the frame's navigation update, and I want to keep that. Raising kMaxTileRebuildsPerFrame would not help queries that come before the first update, and it would weaken the protection against long frames. Inside a build the constant only sets the size of each round, and a build is already a blocking operation.

The loop relies on updateObstacles() returning true once nothing is left to do, which is its declared contract. With no obstacles registered there should be nothing to rebuild, so the loop ends at once. A box that lies off the mesh still gets no hole, since addBoxObstacle() gives 0 for it. If no mesh can be made, the warning branch runs as before and no obstacle is touched. Carving happens before buildSeconds_ is set, so lastBuildSeconds() now includes it. afterUpdate() keeps its calls and its limit, but its comments need to say that the build has already carved. When the build starts from there, sync() runs a second time on each obstacle, which is probably cheap because the obstacle remembers the box it applied.

A test should register a carving obstacle on the mesh, call build(), and check without running a frame that isCarving() is true and that a path across the box avoids it. A second case with obstacles touching more than 64 tiles would pin down the loop, because a single round would leave some of them uncut.

@@ -82,6 +82,14 @@
         log::warn("navigation mesh of scene \"" + scene_.name() + "\": " + error);
         source_ = Source::None;
     } else {
+        // The new mesh has no holes yet. Obstacles cut theirs out here and not in the next
+        // afterUpdate(), since a query may come before that and would lead through them.
+        for (NavMeshObstacle* o : obstacles_)
+            o->sync(*mesh_);
+        // The per-frame limit is only the size of one round here: the build goes on until no
+        // changed tile is left.
+        while (!mesh_->updateObstacles(kMaxTileRebuildsPerFrame)) {
+        }
         crowd_ = std::make_unique<NavCrowd>(*mesh_);
     }
     buildSeconds_ = std::chrono::duration<double>(Clock::now() - started).count();
@@ -140,13 +148,17 @@
 void Navigation::afterUpdate() {
     // With nothing registered there may still be a removed obstacle to uncarve.
     if (!mesh_ && agents_.empty() && obstacles_.empty()) return;
-    // The first frame with an agent or obstacle registered triggers the build here.
+    // The first frame with an agent or obstacle registered triggers the build here, which also
+    // cuts out the obstacles registered by then.
     NavMesh* m = mesh();
     if (!m) return;
+    // Picks up what changed since the last build or frame, such as an obstacle that was added,
+    // moved or had its carving switched.
     for (NavMeshObstacle* o : obstacles_)
         o->sync(*m);
-    // Runs after every obstacle has synced and before agents move. Tiles over the limit of 64 wait
-    // for the following frames.
+    // Runs after every obstacle has synced and before agents move. Unlike in build(), tiles over
+    // the limit of 64 wait for the following frames, so that many changes at once do not stall
+    // a single frame.
     m->updateObstacles(kMaxTileRebuildsPerFrame);
 
     const float dt = scene_.engine().time().deltaTime;
